The load tests for addresses outside the direct-access pages leave gaps. The register-offset cases add an offset of zero, so a load that loses its offset still passes. Nothing checks the base register afterwards, and no case uses writeback, although a load that starts over could plausibly apply it twice or drop it. Signed byte loads are missing too, and so are halfword loads beyond the ROM. Please cover these for both ARM and Thumb where the form exists, with value, cost and final base register checked, so that a mistake in the restart shows up here.

The test sets r1 and SP to the case's base, sets r2 to 0, executes one opcode, and then compares r0 and step_cycles with the case. That catches a wrong value or a cost charged twice, but it says nothing about the rest of the register file. A load that abandons the fast path and starts over has one more thing to get right: the address arithmetic and the base update must take effect exactly once. I cannot tell from the test alone how the interpreter orders those steps, which is a good reason to pin down the result.

The zero in r2 is the first weakness. ThumbLdrRegisterOffset runs 0x5888, a load of r0 from r1 + r2, with r1 = 0x04000130. Its address is 0x04000130 whether or not the offset is added, so 0x000003FF and 2 cycles pass either way. I set r2 to 4 and start the register-offset cases 4 bytes lower, at 0x0400012C. The sum is still KEYINPUT and the expected value and cost stay as they are, but a path that restarts from the bare base now reads a different register. None of the other existing opcodes uses r2, so changing it for the whole test is safe.

The second weakness is writeback. Take 0xE4910004, a post-indexed word load with an offset of 4, at base 0x04000130. The present checks would accept it with r1 ending at 0x04000130, 0x04000134 or 0x04000138, because r1 is never compared. With the new check only 0x04000134 passes, next to the same 0x000003FF in r0 and 2 cycles. The pre-indexed form 0xE5B10004 from 0x0400012C covers the other order, where the address already includes the offset and r1 must end at 0x04000130.

I express the base update as a signed step in LoadCase with a default of 0, placed last. The existing cases then keep their six values and gain the check that their base does not move. A separate suite for writeback would duplicate the whole setup, and the forms without writeback would still go unchecked. Storing the final base instead of the step would repeat an address in every row. The step is signed because two cases count downwards; it is converted to u32 before the addition, so -4 wraps to the right address. SP is compared with the base as well, since no case here may change it and ThumbLdrSpRelative uses it as its base.

The narrow loads need their values worked out. The low byte of KEYINPUT is 0xFF, so the signed byte load gives 0xFFFFFFFF while the unsigned one gives 0x000000FF. KEYINPUT as a halfword is 0x03FF, whose bit 15 is clear, so the existing LDSH case cannot tell sign extension from zero extension. The cartridge bus beyond the ROM can: the halfword at 0x08FFFFF0 is 0xFFF8, and a signed load must return 0xFFFFFFF8.

The cost of those halfwords follows from the figures already in the comment. A word from the cartridge costs 5 + 3, plus the internal cycle, which is the 9 in ArmLdrBeyondTheRom. A halfword is a single access on that bus, so it takes the 5 alone and the case expects 6. Machine keeps separate costs for 8/16-bit and 32-bit data accesses, which fits this. The comment speaks only of words today, so I extend it to state the halfword cost, the sign extension and the offset in r2.

I keep every address aligned to its access. Misaligned loads rotate or change width on this processor, which is a separate question from whether the restart works, and mixing the two would make a failure harder to read. What the cases should pin down is the loaded value, a single charge and a single base update, on I/O, the BIOS latch and the cartridge bus.

@@ -17,6 +17,7 @@
   u32 r1;  // base register (r1, or SP for the SP-relative form)
   u32 expected;
   u32 cycles;  // bus cost + 1 internal cycle; the fetch is not part of execute_*
+  s32 base_step = 0;  // what writeback adds to r1; 0: the form leaves its base alone
 };
 
 class LoadsOffThePages : public ::testing::TestWithParam<LoadCase> {};
@@ -25,7 +26,7 @@
   const LoadCase& c = GetParam();
   auto m = machine_with_code({0xEAFFFFFE});  // runs from the cartridge, so the BIOS reads its latch
   m->cpu.r[1] = c.r1;
-  m->cpu.r[2] = 0;
+  m->cpu.r[2] = 4;  // the offset of the register-offset forms
   m->cpu.r[13] = c.r1;
   m->cpu.r[0] = 0xDEADBEEF;
   m->cpu.step_cycles = 0;
@@ -36,17 +37,26 @@
     execute_arm(*m, c.op);
   }
   EXPECT_EQ(m->cpu.r[0], c.expected);
+  EXPECT_EQ(m->cpu.r[1], c.r1 + static_cast<u32>(c.base_step));
+  EXPECT_EQ(m->cpu.r[13], c.r1);
   EXPECT_EQ(m->cpu.step_cycles, c.cycles);
 }
 
 // KEYINPUT (0x04000130) reads 0x03FF with no key pressed, KEYCNT above it 0. After a direct start the
 // BIOS latch holds 0xE129F000. The 4 KiB test ROM ends long before 0x08FFFFF0, where the cartridge
-// bus returns the address halves: 0xFFF8 and 0xFFF9. I/O and the BIOS cost 1 a word; the cartridge
-// 5 + 3 at power-on.
+// bus returns the address halves: 0xFFF8 and 0xFFF9. I/O and the BIOS cost 1 an access; the cartridge
+// 5 + 3 a word and 5 a halfword at power-on. Signed loads extend bit 7 of KEYINPUT's low byte and
+// bit 15 of the address halves. The register-offset cases start 4 (r2) below the address they read,
+// so a load that restarts without its offset reads something else.
 INSTANTIATE_TEST_SUITE_P(
     Loads, LoadsOffThePages,
-    ::testing::Values(LoadCase{"ThumbLdrRegisterOffset", true, 0x5888, 0x04000130, 0x000003FF, 2},
-                      LoadCase{"ThumbLdshRegisterOffset", true, 0x5E88, 0x04000130, 0x000003FF, 2},
+    ::testing::Values(LoadCase{"ThumbLdrRegisterOffset", true, 0x5888, 0x0400012C, 0x000003FF, 2},
+                      LoadCase{"ThumbLdshRegisterOffset", true, 0x5E88, 0x0400012C, 0x000003FF, 2},
+                      LoadCase{"ThumbLdrhRegisterOffset", true, 0x5A88, 0x0400012C, 0x000003FF, 2},
+                      LoadCase{"ThumbLdrbRegisterOffset", true, 0x5C88, 0x0400012C, 0x000000FF, 2},
+                      LoadCase{"ThumbLdsbRegisterOffset", true, 0x5688, 0x0400012C, 0xFFFFFFFF, 2},
+                      LoadCase{"ThumbLdshBeyondTheRom", true, 0x5E88, 0x08FFFFEC, 0xFFFFFFF8, 6},
+                      LoadCase{"ThumbLdrhBeyondTheRom", true, 0x8848, 0x08FFFFF0, 0x0000FFF9, 6},
                       LoadCase{"ThumbLdrhImmediate", true, 0x8808, 0x04000130, 0x000003FF, 2},
                       LoadCase{"ThumbLdrbImmediate", true, 0x7848, 0x04000130, 0x00000003, 2},
                       LoadCase{"ThumbLdrImmediateFromBios", true, 0x6808, 0x00000000, 0xE129F000, 2},
@@ -54,6 +64,24 @@
                       LoadCase{"ArmLdr", false, 0xE5910000, 0x04000130, 0x000003FF, 2},
                       LoadCase{"ArmLdrbOffset", false, 0xE5D10001, 0x04000130, 0x00000003, 2},
                       LoadCase{"ArmLdrFromBios", false, 0xE5910000, 0x00000000, 0xE129F000, 2},
+                      LoadCase{"ArmLdrRegisterOffset", false, 0xE7910002, 0x0400012C, 0x000003FF, 2},
+                      LoadCase{"ArmLdrbRegisterOffset", false, 0xE7D10002, 0x0400012C, 0x000000FF, 2},
+                      LoadCase{"ArmLdrhRegisterOffset", false, 0xE19100B2, 0x0400012C, 0x000003FF, 2},
+                      LoadCase{"ArmLdrsb", false, 0xE1D100D0, 0x04000130, 0xFFFFFFFF, 2},
+                      LoadCase{"ArmLdrshBeyondTheRom", false, 0xE1D100F0, 0x08FFFFF0, 0xFFFFFFF8, 6},
+                      LoadCase{"ArmLdrPreIndexed", false, 0xE5B10004, 0x0400012C, 0x000003FF, 2, 4},
+                      LoadCase{"ArmLdrPreIndexedDown", false, 0xE5310004, 0x04000134, 0x000003FF, 2, -4},
+                      LoadCase{"ArmLdrPostIndexed", false, 0xE4910004, 0x04000130, 0x000003FF, 2, 4},
+                      LoadCase{"ArmLdrPostIndexedDown", false, 0xE4110004, 0x04000130, 0x000003FF, 2, -4},
+                      LoadCase{"ArmLdrPostIndexedRegister", false, 0xE6910002, 0x04000130, 0x000003FF, 2, 4},
+                      LoadCase{"ArmLdrPostIndexedFromBios", false, 0xE4910004, 0x00000000, 0xE129F000, 2, 4},
+                      LoadCase{"ArmLdrPostIndexedBeyondTheRom", false, 0xE4910004, 0x08FFFFF0, 0xFFF9FFF8, 9, 4},
+                      LoadCase{"ArmLdrbPreIndexed", false, 0xE5F10001, 0x04000130, 0x00000003, 2, 1},
+                      LoadCase{"ArmLdrbPostIndexed", false, 0xE4D10001, 0x04000130, 0x000000FF, 2, 1},
+                      LoadCase{"ArmLdrhPreIndexed", false, 0xE1F100B4, 0x0400012C, 0x000003FF, 2, 4},
+                      LoadCase{"ArmLdrhPostIndexed", false, 0xE0D100B2, 0x04000130, 0x000003FF, 2, 2},
+                      LoadCase{"ArmLdrsbPostIndexed", false, 0xE0D100D1, 0x04000130, 0xFFFFFFFF, 2, 1},
+                      LoadCase{"ArmLdrshPreIndexedBeyondTheRom", false, 0xE1F100F2, 0x08FFFFF0, 0xFFFFFFF9, 6, 2},
                       LoadCase{"ArmLdrBeyondTheRom", false, 0xE5910000, 0x08FFFFF0, 0xFFF9FFF8, 9}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
